Sharpen the fetch tests around which accounts a fetch takes. The single-account case in the scope table has no included account beside it, so a fetch that also took the included accounts would still pass. We want checks that fetching one account, first or middle in the list, takes that account alone, included or not. This should cover its rows and a session lost midway. The test of the new-mail reference also ignores the expected value written in its own cases and omits the default fetch. It should use those values and cover that fetch.

The scope table in the fetch tests has one row near its end for a single account: tag 5 with the inclusion list false, false, false, which expects only "c". A tag of 3 + i means account i, so tag 5 is the third account. That row proves that an excluded account can be fetched by itself. It does not prove that the included accounts stay out, because there are none in that row.

The gap shows with a concrete mistake. Suppose the scope took the chosen account and the included ones as well. Tag 5 with nothing included would still connect to "c" alone, and the row would pass. With tag 4 and the list true, false, true, the same mistake would connect to "a", "b" and "c", while the right answer is "b". FetchScope::takes gives that right answer today: tag 4 becomes code 1, which matches index 1 only, whatever the inclusion flags say. I therefore add tag 4 with both neighbours included, and tag 3 with the first account excluded and the other two included.

The check after the loop over the names compares only the servers that were connected to. A row filed under the wrong account would not be noticed there. Each account in this test probably holds one message, since the harness fills a mailbox with the number it is given, so the account column should read exactly like the list of connected servers, in the same order. The server names are the account names in lower case, so I join the column, lower it and compare it with the joined expectation. A case that connects to nobody then also has to leave the list without rows.

A table row cannot say much about the messages themselves, so I also want one fuller test of a single account. It has Alpha included with three messages and Beta excluded with two, and it fetches tag 4. Alpha must see no connection. Beta must see the usual sequence from Connect to Close with two TOP requests, and the running numbers must be 1 and 2. The status text "Récept. Message(s) 1 - 1/2 de Beta" pins the running number, the message number and the account's own count together. If Alpha were counted in any way, Beta's first message would not be number 1.

A lost session is the other moment where the scope matters, because the fetch then decides whether to go on to another account. With two included accounts and tag 3, the server of A drops the connection at the third TOP. Two messages should count for A, and B should never be opened although it is included. I write this as a separate short test instead of looping the existing lost-session test over tags, because the expectations for B are opposite in the two situations and a loop would need conditions in its checks.

The test of the new-mail reference has a different weakness. Its Case has an after field, but the check compares with c.tag == 0 ? 2 : 0 and does not read that field. The written expectations are thus decoration: changing Case{1, 0} to Case{1, 5} would alter nothing. It also blocks the natural addition of the default fetch, tag -1. For Case{-1, 2} the present expression would demand 0, whereas the default fetch with an included account takes the included ones and should set the reference to 2. Comparing with c.after makes the table the single source, and the row for -1 then asks for 2.

The expected 0 for tags 1 and 3 deserves a second check. The reference starts at 7 and ends at 0, which would also be the result if no message had come at all. Requiring two rows in the list for every tag rules that out. The comment above the test says that such a fetch leaves the reference alone, which does not fit a value going from 7 to 0, so I reword it to state what the cases demand.

I leave out a tag beyond the last account. Its scope would match nobody, but how the preparation treats such an index still has to be checked, and the menu has no reason to produce one. I also do not assert what count an account keeps when it is not fetched, since that depends on code I would have to check first. Only tests change, so the program behaves as before.

@@ -190,6 +190,8 @@
         {1, {false, true, false}, {"a", "b", "c"}},
         {2, {true, true, true}, {}},
         {5, {false, false, false}, {"c"}},
+        {3, {false, true, true}, {"a"}},
+        {4, {true, false, true}, {"b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag);
@@ -204,7 +206,25 @@
                 connected << n.toLower();
         }
         EXPECT_EQ(connected, c.connected);
-    }
+        // One message each: the rows name those accounts, in the same order.
+        EXPECT_EQ(h.column(MsgCol::Cpte).join(' ').toLower(), c.connected.join(' '));
+    }
+}
+
+// One account chosen by itself is fetched though it is not included, without
+// the included ones, and its rows are numbered from 1.
+TEST(Fetch, OneAccountIsFetchedWithoutTheIncludedOnes)
+{
+    JobsHarness h;
+    FakeMailbox &a = h.addAccount("Alpha", true, 3);
+    FakeMailbox &b = h.addAccount("Beta", false, 2);
+    ASSERT_TRUE(h.fetch(4));
+    EXPECT_EQ(a.connections, 0);
+    EXPECT_EQ(b.calls, QStringList({"Connect", "STAT", "UIDL", "TOP 1 200", "TOP 2 200", "QUIT", "Close"}));
+    EXPECT_EQ(h.column(MsgCol::No), QStringList({"1", "2"}));
+    EXPECT_EQ(h.column(MsgCol::Cpte), QStringList({"Beta", "Beta"}));
+    EXPECT_EQ(h.wm.accounts.at(1).NbMessage, 2);
+    EXPECT_TRUE(h.win.infos.contains("Récept. Message(s) 1 - 1/2 de Beta"));
 }
 
 TEST(Fetch, LinesFieldIsBoundedAndRewritten)
@@ -348,6 +368,21 @@
     EXPECT_EQ(a.calls.count("QUIT"), 0);
 }
 
+// The same loss in a fetch of one account: there is no next account, though
+// another one is included.
+TEST(Fetch, LostSessionOfOneAccountOpensNoOther)
+{
+    JobsHarness h;
+    FakeMailbox &a = h.addAccount("A", true, 5);
+    FakeMailbox &b = h.addAccount("B", true, 2);
+    a.dropAt = Step::Top;
+    a.dropTimes = 3;
+    ASSERT_TRUE(h.fetch(3));
+    EXPECT_EQ(h.wm.accounts.at(0).NbMessage, 2);
+    EXPECT_EQ(h.column(MsgCol::ID), QStringList({"1", "2"}));
+    EXPECT_EQ(b.connections, 0);
+}
+
 // A server error on TOP in a fetch started by hand: "Continuer" goes on with
 // the next account, "Arrêter" stops the fetch.
 TEST(Fetch, ServerErrorOnTopAsksWhetherToGoOn)
@@ -454,20 +489,22 @@
     EXPECT_TRUE(h.win.counterCalls.contains(QList<int>({2, -1, 0})));
 }
 
-// A fetch of all accounts, or of one, leaves the new-mail reference alone;
-// one of the included accounts sets it.
+// A fetch of the included accounts, the default one too, sets the new-mail
+// reference to its count; one of all accounts, or of one, ends with it at 0
+// whatever came.
 TEST(Fetch, NewMailReferenceFollowsTheIncludedAccountsOnly)
 {
     struct Case {
         int tag;
         int after;
     };
-    for (const Case &c : {Case{0, 2}, Case{1, 0}, Case{3, 0}}) {
+    for (const Case &c : {Case{-1, 2}, Case{0, 2}, Case{1, 0}, Case{3, 0}}) {
         JobsHarness h;
         h.addAccount("A", true, 2);
         h.wm.NbTsMessMem = 7;
         ASSERT_TRUE(h.fetch(c.tag));
-        EXPECT_EQ(h.wm.NbTsMessMem, c.tag == 0 ? 2 : 0) << c.tag;
+        EXPECT_EQ(h.wm.ListBoxMessages.rowCount(), 2) << c.tag;
+        EXPECT_EQ(h.wm.NbTsMessMem, c.after) << c.tag;
     }
 }
 
